When a sector-granular write meets a bad-column record whose count disagrees with its mask, the FTL instance goes read-only and the log shows one inconsistent record per segment. Further bad records in the same segment go unmentioned, and nothing says how many there are or which pools they lie in. Someone reading the log therefore cannot tell one damaged segment from a failing pool or damage across the card. Please have the log also state the overall extent: bad records, segments and pools affected. The existing messages, the read-only switch and the returned slice mask should stay as they are.

The code in question is the error path of qftl_btu_usb_get_skip_slice_mask. It copies one word from sd->hdr.eb_cols under the segment's lock and splits it into a count and a mask. It trusts the word only if the count equals the number of bits in the mask. If they differ, it calls log_mismatch for that record, walks the records of all segments, sets the instance read-only and returns a mask that skips all slices.

The gap is in the walk. The inner loop breaks at the first inconsistent record of a segment, so a segment with one bad record and a segment with every record bad look the same in the log. The comment above the walk says to report every such record, which the break contradicts. The walk also keeps no totals, although it visits all the segments anyway and is the natural place to measure the damage.

A small example shows this. Take 10 segments with 4 erase blocks each. Segment 3, in pool 3, has bad records for erase blocks 0, 1 and 2, and segment 7, in pool 65, has one for erase block 2. Suppose the query lands on segment 3, erase block 1. The present lines log erase block 1 of segment 3 for the query, then erase block 0 of segment 3 and erase block 2 of segment 7 from the walk. Erase block 2 of segment 3 never appears, and nothing indicates that it is missing.

Counting log lines does not work in the other direction either. If the query lands on erase block 0 of segment 3, the same record is logged twice, once for the query and once by the walk. The reader then has three lines for two distinct records out of four. With the totals, the same walk ends in a line saying 4 of 40 records are inconsistent, in 2 of 10 segments and 2 pools, with the mask 00000000000000020000000000000008.

The simplest alternative is to drop the break and log every bad record. I decide against it because log_mismatch runs while the segment's spinlock is held, and a badly damaged instance would produce one line per erase block. That makes the log longer without answering how far the damage reaches. Keeping one detailed line per segment and counting the rest answers that question at the cost of a single extra line per walk.

I want the pools as a set and not just as a number, because the pool is what separates one failing unit from general corruption. A pool_bmap already has the right shape: two 64-bit words, which pool_bit reads with a bound of 128. I add pool_bmap_add next to pool_bit with the same bound and print the high word first, so that the lowest bit of the printed value is pool 0. A segment whose pool number is 128 or more would still be counted as a segment, but it would be absent from the mask and from the pool count. I accept that, since pool_bit treats such numbers the same way.

The split of the packed word and the comparison of its two halves appear twice today, once for the queried record and once inside the walk. Both places must agree on what inconsistent means, or the totals could contradict the reason for the walk. I therefore give the word three small helpers, col_rec_count, col_rec_mask and col_rec_agrees, and let log_mismatch take the packed word itself. Its format string stays as it is, and the values it prints are computed by the same shift and mask as before.

The walk moves into its own function, survey_col_records, which keeps the error path of the slice-mask function short. For each segment it takes the lock, checks the records up to ebs_per_seg and SEG_MAX_EBS as now, and logs only the first disagreement. Once the lock is released, it adds the segment's count to the totals and its pool to the set. The final line is logged after the loop, so no segment lock is held at that point.

Timing deserves one remark. The lock of the queried segment is dropped before its word is checked, and the walk reads that segment again later. If another thread rewrites the record in between, the totals can leave it out and could even be zero, although the query did see a bad word. That is harmless, because the line for the queried record is still logged from the copied word, and the decision to go read-only does not depend on the totals.

Nothing changes for a caller in terms of results. A consistent record with a non-zero mask still goes through qftl_btu_usb_raid1_slice_mask with the same arguments, and an empty mask still gives 0. An inconsistent one still reaches btu_set_readonly with the reason "inconsistent bad-column record", and then the code that marks all slices as skipped, 0xFF for 8 slices. The only visible difference is the additional error line, which goes through FMM_ERR like the mismatch lines and is therefore logged at the same severity.

I deliberately word the new line without the word "Mismatch", so anything that searches for or counts the existing messages probably keeps working. The order stays useful as well: the queried record first, then one line per damaged segment, then the totals, and only then the read-only switch. The comment above the walk has to change, since it claims that every record is reported, and the comment of the function should mention the totals.

A test should build the example above: several bad records in one segment, one in another segment, and the two in different pools on either side of 64. It should expect one mismatch line for the query, one for each damaged segment, and a single line with the totals and the pool mask. It should also check that the instance is read-only and that all slices are returned. A second case with a consistent record, such as mask 0x05 with count 2, should produce no line at all and leave the instance writable.

@@ -27,6 +27,13 @@
     return pool < 128 && ((fi->bmap[set].w[pool / 64] >> (pool % 64)) & 1);
 }
 
+// Puts a pool into a set of the same form. Pools from 128 up are left out, as pool_bit would not
+// find them.
+void pool_bmap_add(pool_bmap *b, u32 pool)
+{
+    if (pool < 128) b->w[pool / 64] |= 1ull << (pool % 64);
+}
+
 // Whole read blocks of sector units, halved when the metadata is mirrored.
 u32 usb_round(const ftl_instance *fi, u64 x)
 {
@@ -38,14 +45,20 @@
     return (u32)(x / (fi->raid ? 2 : 1));
 }
 
-// Takes count and mask already separated, because the header packs both into one word per erase
-// block.
-void log_mismatch(ftl_instance *fi, const segment_descriptor *s, u32 eb, u32 count, u32 mask)
+// The header packs the count and the mask of an erase block's bad columns into one word. The
+// record is consistent when the count equals the number of bits in the mask.
+u32 col_rec_count(u32 w) { return w >> SEG_EB_COLS_COUNT_SHIFT; }
+u32 col_rec_mask(u32 w) { return w & SEG_EB_COLS_MASK; }
+bool col_rec_agrees(u32 w) { return col_rec_count(w) == (u32)__builtin_popcount(col_rec_mask(w)); }
+
+// Takes the packed word, which the caller has read under the segment's lock.
+void log_mismatch(ftl_instance *fi, const segment_descriptor *s, u32 eb, u32 w)
 {
     FMM_ERR(fi->dbg,
             "Erase: Mismatch between segment header bad col and count: seg %u eb %u bad %u/%x, "
             "type %x era %u seq %u swi %u gen %u pad %x\n",
-            s->hdr.seg_no, eb, count, mask, s->hdr.type, s->hdr.erase_count, s->hdr.seq,
+            s->hdr.seg_no, eb, col_rec_count(w), col_rec_mask(w), s->hdr.type,
+            s->hdr.erase_count, s->hdr.seq,
             s->hdr.switch_count, s->hdr.generation, s->hdr.pad);
 }
 } // namespace
@@ -216,6 +229,41 @@
     return btu_super_get_cur_version(fi) > 137 ? ((u64)high << 32) | low : low;
 }
 
+namespace
+{
+// Checks the bad-column records of all segments. Logs the first bad one of each segment, which
+// keeps the log short, and then one line with the totals and the set of pools concerned, whose
+// lowest bit is pool 0.
+void survey_col_records(ftl_instance *fi)
+{
+    u32 records = 0, bad_records = 0, bad_segs = 0;
+    pool_bmap pools{};
+    for (u32 i = 0; i < fi->total_segs; i++) {
+        segment_descriptor *s = &fi->segs[i];
+        u32 bad = 0;
+        spin_lock(&s->lock);
+        for (u32 e = 0; e < fi->ebs_per_seg && e < SEG_MAX_EBS; e++) {
+            const u32 x = s->hdr.eb_cols[e];
+            records++;
+            // Every bad record is counted, only the first is logged.
+            if (!col_rec_agrees(x) && !bad++) log_mismatch(fi, s, e, x);
+        }
+        spin_unlock(&s->lock);
+        if (!bad) continue;
+        bad_records += bad;
+        bad_segs++;
+        pool_bmap_add(&pools, s->pool);
+    }
+    const u32 bad_pools =
+        (u32)(__builtin_popcountll(pools.w[0]) + __builtin_popcountll(pools.w[1]));
+    FMM_ERR(fi->dbg,
+            "Erase: %u of %u bad col records inconsistent, in %u of %u segments, %u pools, "
+            "mask %016llx%016llx\n",
+            bad_records, records, bad_segs, fi->total_segs, bad_pools,
+            (unsigned long long)pools.w[1], (unsigned long long)pools.w[0]);
+}
+} // namespace
+
 // Adds to the mask the slice half a ring away from its lowest set bit. With 4096 and 512 there are
 // 8 slices, so 0x02 becomes 0x22, and 0x40 wraps round to 0x44. Only the lowest bit gets a
 // partner.
@@ -229,7 +277,8 @@
 
 // Returns the slices that the write block at this byte offset must leave out, 0 when its erase
 // block has no bad column. The record is believed only if its stored count equals the number of
-// bits in its mask: 0x05 must come with 2.
+// bits in its mask: 0x05 must come with 2. A record that fails this is logged, together with the
+// extent of such damage over the whole instance.
 u32 qftl_btu_usb_get_skip_slice_mask(ftl_instance *fi, u64 offset)
 {
     const u32 pbn = (u32)(offset >> fi->blk_shift);
@@ -241,27 +290,16 @@
     // Released before the check, because the scan below takes each segment's lock in turn, this
     // one's included.
     spin_unlock(&sd->lock);
-    const u32 mask = w & SEG_EB_COLS_MASK, count = w >> SEG_EB_COLS_COUNT_SHIFT;
-    if (count == (u32)__builtin_popcount(mask))
+    if (col_rec_agrees(w)) {
+        const u32 mask = col_rec_mask(w);
         return mask ? qftl_btu_usb_raid1_slice_mask(fi->rb_size, fi->sec_size, mask) : 0;
+    }
 
     // The record came from flash or from a fault: bad data, not a reason to
-    // stop the host. Report every such record, stop writing, and let this
-    // write block take nothing.
-    log_mismatch(fi, sd, eb, count, mask);
-    for (u32 i = 0; i < fi->total_segs; i++) {
-        segment_descriptor *s = &fi->segs[i];
-        spin_lock(&s->lock);
-        for (u32 e = 0; e < fi->ebs_per_seg && e < SEG_MAX_EBS; e++) {
-            const u32 x = s->hdr.eb_cols[e];
-            if ((x >> SEG_EB_COLS_COUNT_SHIFT) != (u32)__builtin_popcount(x & SEG_EB_COLS_MASK)) {
-                log_mismatch(fi, s, e, x >> SEG_EB_COLS_COUNT_SHIFT, x & SEG_EB_COLS_MASK);
-                // One report per segment is enough; the scan goes on with the next one.
-                break;
-            }
-        }
-        spin_unlock(&s->lock);
-    }
+    // stop the host. Report it and how far such damage reaches, stop writing,
+    // and let this write block take nothing.
+    log_mismatch(fi, sd, eb, w);
+    survey_col_records(fi);
     btu_set_readonly(fi, "inconsistent bad-column record");
     // Marks all slices as skipped, 0xFF for 8 slices. A shift by 32 would be undefined for a
     // 32-bit value, so that case is given directly.
